When all five required league keys are set but several league settings are bad, the configuration error names just the first one. A sysop who corrects that key has to run the program again to learn of the next. Report the bad league settings together in one configuration error, in the order they are checked today, so that the file can be put right in one pass. A single bad setting should read exactly as it does now, the short text for callers should stay that of the first fault, and a half-configured league should still be reported as it is today.

The reading of the league keys goes through a chain of helpers: LeagueName, BoardNumber twice, RequireSeparateBoxes, and ReadCount once for each row of kCountKeys. Each of them throws EVrkConfigError itself when its value is bad. The first throw leaves LeagueSettingsOf, so whatever the later helpers would have found stays unknown. The comment at the top of the file says so openly: the first bad key stops the reading.

That costs the sysop time. Suppose LEAGUEBOARD=0, LEAGUEHUB=x and LEAGUEREJECTDAYS=0 stand in one file with the other required keys in order. Today BoardNumber refuses the 0 for LEAGUEBOARD, because its range starts at 1, and the error is "LEAGUEBOARD=0 is not a board number: write one from 1 to" followed by kHighestBoard. LEAGUEHUB and LEAGUEREJECTDAYS are not mentioned, and it takes two more rounds to discover them.

The checks do not really depend on one another. The name, the two board numbers and the counts each read their own key, and the directory comparison needs just the two directories. Nothing about a bad LEAGUE makes the judgement on LEAGUEHUB less valid. The early stop comes from how faults are reported and not from what the checks need, so the reporting is the part to change.

I want a small class in the anonymous namespace, TFaultList, that the helpers write to instead of throwing. Add takes the same two texts that the EVrkConfigError constructor receives now, and ThrowIfAny raises one exception when at least one fault has been noted. LeagueSettingsOf owns the list, passes it to each helper and calls ThrowIfAny just before it returns the settings.

The alternative is to leave the helpers throwing and wrap each call in LeagueSettingsOf in its own try block that gathers what() and CallerText(). That keeps the helpers as they are, but it needs a catch around each of the calls and uses exceptions to pass around results that are expected. Handing the list down is shorter and makes it plain from each signature that the helper can find a fault and carry on.

The exception type has to stay EVrkConfigError with its two texts, because PlayingLeague catches exactly that type, and the league run, the mail code and the setup check all call LeagueSettingsOf directly. A new exception class holding a vector of faults would give those callers nothing until they were changed too. One longer message reaches them through the interface they already have.

For the long text I join the faults with "; also ". A line break would look neater on a terminal, but the message probably also ends up in a log where one entry is one line, and I do not want to split it. A bare semicolon would be ambiguous, since the message about the shared directory already contains one before "give each its own". The word "also" makes the start of the next fault clear.

The short text needs a different rule. CallerText is meant for someone calling the board, who cannot repair the configuration and gains nothing from a full list. TFaultList therefore keeps the short text of the first fault and ignores those of later ones. For any given file the caller-facing sentence is then the same as today, because the order of the checks does not move.

With the example above, the new long message starts with the same LEAGUEBOARD sentence, continues with "; also LEAGUEHUB=x is not a board number: write one from 1 to" and the limit, and ends with "; also LEAGUEREJECTDAYS=0 cannot be used: write a number of days from" and the limits of that row. CallerText() gives "LEAGUEBOARD is not a board number", as it does now. If LEAGUEBOARD=0 is the one bad value, the list holds one fault and both texts come out unchanged.

The half-configured case stays outside the list. LeagueConfigured still throws at once, naming the first missing key. If a required key is empty, going on would make BoardNumber complain about an empty text or send an empty directory into the comparison, which would be noise on top of the real problem. That error also lists all the keys a league needs, so the sysop can already fill them in together.

Once the helpers carry on after a fault, they have to return something. LeagueName returns the unusable name, and BoardNumber returns whatever ReadPlainNumber left in board, which for a number out of range may be that number itself. This is harmless as long as such settings never leave LeagueSettingsOf, and ThrowIfAny guarantees that. ReadCount returns right after noting its fault, so the member pointer is written with accepted values and the default remains otherwise.

RequireSeparateBoxes no longer requires anything by itself, so I rename it CheckSeparateBoxes. It lives in the anonymous namespace, so no other file can depend on the old name. It now also runs when the name or a board number is bad, which means ResolvedPath may examine the file system in cases where the reading used to stop earlier. That is a small extra cost on a broken configuration, and the result is a useful additional fault.

PlayingLeague needs no change. It still gets an EVrkConfigError for a bad league and turns it into no league, whether the exception describes one fault or four. The comments do need care: the file header, the notes in LeagueSettingsOf about which error is reported first, and the remark in ReadCount that a bad value has already thrown would all become false, so they have to describe the noted faults instead.

Tests should pin down a file with several bad values, checking that what() contains each key and that the keys appear in the order of the checks, while CallerText() equals the short text of the first. A second case should combine a shared directory with a bad count, since the two take different paths into the list. A third should compare the whole message for one bad key, to hold the present wording. A last case should leave one required key empty next to a bad board number and expect just the missing key to be reported.

@@ -2,9 +2,10 @@
  * Reads a board's league keys out of the configuration into a TLeagueSettings. LeagueSettingsOf
  * decides all-or-none over the five required keys, then checks the name, the two board numbers and
  * the two directories in that order, compares the directories, and lets each key of kCountKeys
- * overwrite its default. Every check throws EVrkConfigError with a long message and a short one,
- * so the first bad key stops the reading. PlayingLeague wraps this for callers that only need to
- * know whether a league is played.
+ * overwrite its default. A half-configured league throws EVrkConfigError at once. The checks after
+ * that note their faults in a TFaultList and go on, so one EVrkConfigError tells of every bad key:
+ * its long message names them all, its short one only the first. PlayingLeague wraps this for
+ * callers that only need to know whether a league is played.
  */
 #include "league/league_settings.h"
 
@@ -56,6 +57,30 @@
   return AValue >= ALow && AValue <= AHigh;
 }
 
+// The faults of a league whose five keys are set, gathered in the order the checks meet them and
+// thrown as one configuration error.
+class TFaultList {
+ public:
+  // The two texts are those of EVrkConfigError: AMessage for the sysop, ACallerText for a caller.
+  void Add(const std::string& AMessage, const std::string& ACallerText) {
+    if (FMessage.empty()) {
+      FMessage = AMessage;
+      // A caller cannot mend the configuration, so the first fault's short text is enough.
+      FCallerText = ACallerText;
+    } else {
+      // Kept on one line, as a single fault's message is.
+      FMessage += "; also " + AMessage;
+    }
+  }
+  void ThrowIfAny() const {
+    if (!FMessage.empty()) throw EVrkConfigError(FMessage, FCallerText);
+  }
+
+ private:
+  std::string FMessage;
+  std::string FCallerText;
+};
+
 // True when the five keys are set, false when none is; a configuration
 // error naming the first missing key when only some are.
 bool LeagueConfigured(const TVarkandConfig& AConfig) {
@@ -78,47 +103,54 @@
   return any;
 }
 
-std::string LeagueName(const TVarkandConfig& AConfig) {
+// What LeagueName and BoardNumber return after noting a fault is not to be used.
+std::string LeagueName(const TVarkandConfig& AConfig, TFaultList& AFaults) {
   const std::string name = AConfig.GetExtra("LEAGUE");
-  if (IsUsablePlayerName(name)) return name;
-  throw EVrkConfigError(
-      "LEAGUE cannot name a league: a league's name follows a ruler's (not only dots, at most " +
-          std::to_string(kMaxNameLength) + " characters, no control characters)",
-      "LEAGUE cannot name a league");
+  if (!IsUsablePlayerName(name)) {
+    AFaults.Add(
+        "LEAGUE cannot name a league: a league's name follows a ruler's (not only dots, at most " +
+            std::to_string(kMaxNameLength) + " characters, no control characters)",
+        "LEAGUE cannot name a league");
+  }
+  return name;
 }
 
-int32_t BoardNumber(const TVarkandConfig& AConfig, const std::string& AKey) {
+int32_t BoardNumber(const TVarkandConfig& AConfig, const std::string& AKey, TFaultList& AFaults) {
   const std::string text = AConfig.GetExtra(AKey);
   int32_t board = 0;
-  if (ReadPlainNumber(text, 1, kHighestBoard, board)) return board;
-  throw EVrkConfigError(AKey + "=" + text + " is not a board number: write one from 1 to " +
-                            std::to_string(kHighestBoard),
-                        AKey + " is not a board number");
+  if (!ReadPlainNumber(text, 1, kHighestBoard, board)) {
+    AFaults.Add(AKey + "=" + text + " is not a board number: write one from 1 to " +
+                    std::to_string(kHighestBoard),
+                AKey + " is not a board number");
+  }
+  return board;
 }
 
-void ReadCount(const TVarkandConfig& AConfig, const TCountKey& ACount, TLeagueSettings& ASettings) {
+void ReadCount(const TVarkandConfig& AConfig, const TCountKey& ACount, TLeagueSettings& ASettings,
+               TFaultList& AFaults) {
   const std::string text = AConfig.GetExtra(ACount.Key);
   if (text.empty()) return;  // the default
   int32_t value = 0;
   if (!ReadPlainNumber(text, ACount.Low, ACount.High, value)) {
-    throw EVrkConfigError(std::string(ACount.Key) + "=" + text +
-                              " cannot be used: write a number of " + ACount.Unit + " from " +
-                              std::to_string(ACount.Low) + " to " + std::to_string(ACount.High),
-                          std::string(ACount.Key) + " cannot be used");
+    AFaults.Add(std::string(ACount.Key) + "=" + text + " cannot be used: write a number of " +
+                    ACount.Unit + " from " + std::to_string(ACount.Low) + " to " +
+                    std::to_string(ACount.High),
+                std::string(ACount.Key) + " cannot be used");
+    return;
   }
   // Writes through the row's member pointer; a value outside Low..High, e.g. LEAGUEREJECTDAYS=0,
-  // has already thrown above.
+  // has been noted as a fault above and is not written.
   ASettings.*ACount.Field = value;
 }
 
-// The boxes of the two directories would be one: this board would read its
-// own packets as arrivals.
-void RequireSeparateBoxes(const TLeagueSettings& ASettings) {
+// Notes a fault when the two directories are one: their boxes would be the
+// same, and this board would read its own packets as arrivals.
+void CheckSeparateBoxes(const TLeagueSettings& ASettings, TFaultList& AFaults) {
   // Compares the paths after ResolvedPath rather than the configured texts.
   if (ResolvedPath(ASettings.OutboundDir) != ResolvedPath(ASettings.InboundDir)) return;
-  throw EVrkConfigError("LEAGUEOUTBOUND and LEAGUEINBOUND name the same directory (" +
-                            ASettings.OutboundDir + "); give each its own",
-                        "LEAGUEOUTBOUND and LEAGUEINBOUND name the same directory");
+  AFaults.Add("LEAGUEOUTBOUND and LEAGUEINBOUND name the same directory (" +
+                  ASettings.OutboundDir + "); give each its own",
+              "LEAGUEOUTBOUND and LEAGUEINBOUND name the same directory");
 }
 
 }  // namespace
@@ -139,16 +171,19 @@
   // With no league key set, the all-default settings come back with Enabled false.
   if (!LeagueConfigured(AConfig)) return settings;
   settings.Enabled = true;
-  // The name and the boards are checked before the directories are resolved, so their errors are
-  // reported first.
-  settings.Name = LeagueName(AConfig);
-  settings.Board = BoardNumber(AConfig, "LEAGUEBOARD");
-  settings.Hub = BoardNumber(AConfig, "LEAGUEHUB");
+  TFaultList faults;
+  // The name and the boards are checked before the directories are resolved, so their faults come
+  // first in the message.
+  settings.Name = LeagueName(AConfig, faults);
+  settings.Board = BoardNumber(AConfig, "LEAGUEBOARD", faults);
+  settings.Hub = BoardNumber(AConfig, "LEAGUEHUB", faults);
   settings.OutboundDir = ConfiguredDirectory(AConfig.GetExtra("LEAGUEOUTBOUND"), AConfigDir);
   settings.InboundDir = ConfiguredDirectory(AConfig.GetExtra("LEAGUEINBOUND"), AConfigDir);
-  // Runs before the counts, so a shared directory is reported even when a count is also bad.
-  RequireSeparateBoxes(settings);
-  for (const TCountKey& count : kCountKeys) ReadCount(AConfig, count, settings);
+  // Runs before the counts, so a shared directory is named ahead of a bad count.
+  CheckSeparateBoxes(settings, faults);
+  for (const TCountKey& count : kCountKeys) ReadCount(AConfig, count, settings, faults);
+  // Settings with a fault in them never reach the caller.
+  faults.ThrowIfAny();
   return settings;
 }
 
